The tests for switching a company between the book and the flat-rate register can pass while the switch is broken. The DZIENNIK record starts with code 0, so its reset goes unnoticed. Agreement is tried only from the book to the flat rate, and never with accounts alone. The unchanged-flag test stores no coded data and claims a new-company case it does not have. Make these tests fail when codes, flag or question are wrong, including a flat-rate company saved again as flat-rate and the question asked before a refused lock. Program behaviour stays as it is.

The weakness is easiest to see in YesResetsTheCodesOfTheGroupsThatHoldData. The test appends one DZIENNIK record with KSIEGA 0 and two WPISY records with 12 and 13, agrees to the switch, and then looks at WPISY and KONTAK2. Nothing reads DZIENNIK back. Even if something did, the record starts at the value that the reset is supposed to produce, so the comparison could not tell a reset from no reset.

The class comment of ZmianaFormyOpodatkowania promises that every KSIEGA code of the year's documents, entries and ledger accounts goes back to 0. A program that resets WPISY and KONTAK2 but forgets DZIENNIK breaks that promise and still passes this test. With KSIEGA 3 in the DZIENNIK record and a check that codes("DZIENNIK") gives {0}, such a program leaves {3} and the test fails. A correct program gives {0} and passes. The question stays pytanie(true, true, true), because the documents group already holds data through WPISY.

The second gap is the direction of the switch. The agreed switch goes from the book to the flat rate, and the opposite direction is answered with "nie". A program that only ever stores true in RYCZALT after agreement would go unnoticed. I therefore want a test that starts from a flat-rate company, ticks the tax card, answers "tak", and expects RYCZALT false, KARTA_POD true and both document tables at 0. KARTA_POD is a safe expectation, since the "nie" test already finds it saved from the same starting company.

The third gap is the account group on its own. In the existing agreed switch, both groups hold data at once, so a program that resets the accounts only when there are also documents would pass. A company with a single KONTAK2 record at 7 separates the two groups. The question must then be pytanie(true, false, true), the code must go to 0 and RYCZALT must become true. I leave KONTA out of this test, because KONTAK2 already puts data in the group and I would have to check KONTA's required columns first.

NoKeepsTheFlagAndSavesTheRest has a milder form of the same problem. It checks that WPISY still holds 12 after the refusal, but it says nothing about DZIENNIK. I give it a DZIENNIK record with 3 and expect {3} afterwards. The documents flag in the expected question is already true there, so the expected text does not change. This test also calls front() on the transcript without first checking that there is a line, which is undefined behaviour on an empty vector in exactly the case where the question was never asked. The agreed test already asserts that the transcript is not empty, and I use the same assertion here.

NewCompanyOrUnchangedFlagAsksNothing has two faults. Its name promises a new company, but the body stores validCompany() and edits that stored record. The body also appends only the FIRMA record, so there is no coded data at all. If the program asked its question only when data is present, and wrongly treated the move to the tax card as a switch, this test would still see an empty transcript. A WPISY record at 12 removes that excuse, and checking that it is still 12 afterwards shows that no silent reset took place.

For the name I have two choices: add a real new-company case, or name the test after what it does. A new company opens the editor in its wizard mode, with a quick start from the business register, and that needs a different path from the one saveWithFlatRate takes. That is a separate piece of work, so I rename the test to UnchangedFlagAsksNothing. Probably nothing selects the old name, but a test filter that spells it out would need the new one.

The flag can also be unchanged on the other side. A flat-rate company whose flat-rate box is ticked again has RYCZALT true before and after. A program that compares the box with a constant instead of the stored flag would ask here. The new test passes an empty script, so a question has no answer to take and ends the run with a ScriptError, which fails the test. On a correct program the transcript is empty, RYCZALT is true, WPISY still holds 12, and the new name is saved, which shows that the save really took place.

In TableThatCannotBeLockedLeavesTheFlag, the test requires at least two transcript lines but looks only at lines[1], the failure message. The first line could be anything. It should be the question about the documents, answered "tak", because the lock is tried only after the user agrees. I compare lines[0] with that full text. I do not add a check on the codes of the other tables after the refused lock. Whether a table handled before WPISY keeps its codes is not something the class comment promises, and it would have to be settled in the program first.

The expected question line is now needed in five tests, with the same prefix and the same default note around pytanie(). I put that into a small fixture helper, asked(), which takes the three flags and the answer. It still calls pytanie() for the wording, and the literal texts of pytanie() are a matter for the test of the question itself. Writing the concatenation out each time would work too, but it hides the only parts that differ, namely the flags and the answer.

The flat-rate starting company is likewise needed three times, so flatRateCompany() takes validCompany() and sets RYCZALT to true. It belongs in this fixture and not in the shared one, because CompanyFixture.h serves other company tests that have no need of it.

One risk is that an expectation goes beyond what the program promises. The codes, the flag and the question all follow from the class comment and from checks that already stand in these tests. The one inference is that ticking an already ticked box leaves it ticked. The event carries the value true and not a toggle, so that is probably so.

No program code changes, and the existing comparisons keep their meaning: asked(true, true, true, "tak") builds the same string that the agreed test spells out today, and asked(false, true, false, "nie") does the same for the refusal. After this, a forgotten table, a flag written in only one direction, a group skipped when it stands alone, or a question asked without a switch each has a test that fails on it.

@@ -17,7 +17,21 @@
             out.push_back(static_cast<long>(row.at("KSIEGA").asNumber().toInteger()));
         return out;
     }
-    // Opens the editor on the stored company, ticks the flat-rate box and accepts.
+    // The transcript line of the question naming this data, with its answer.
+    static std::string asked(bool flatRate, bool documents, bool accounts, const std::string &answer)
+    {
+        return "PYTANIE: " + ZmianaFormyOpodatkowania::pytanie(flatRate, documents, accounts) +
+               " (domyślnie: nie) => " + answer;
+    }
+    // The valid company, kept in the flat-rate register.
+    static Row flatRateCompany()
+    {
+        Row row = validCompany();
+        row["RYCZALT"] = Value(true);
+        return row;
+    }
+    // Opens the editor on the stored company, ticks the flat-rate box (or the
+    // tax card's) and accepts.
     std::shared_ptr<EdycjaFirmy> saveWithFlatRate(bool flatRate, const std::string &answers)
     {
         script("");
@@ -64,7 +78,7 @@
 {
     append("FIRMA", validCompany());
     append("KONTAK2", {{"NUMER", Value("201")}, {"KSIEGA", Value(7)}});
-    append("DZIENNIK", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(0)}});
+    append("DZIENNIK", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(3)}});
     append("WPISY", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(12)}});
     append("WPISY", {{"NUMER_DOK", Value("FV 2")}, {"KSIEGA", Value(13)}});
     // The documents are held by nobody; KONTA is empty but belongs to a group with data.
@@ -73,8 +87,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->status(), 0);
     ASSERT_FALSE(transcript->transcript().empty());
-    EXPECT_EQ(transcript->transcript().front(),
-              "PYTANIE: " + ZmianaFormyOpodatkowania::pytanie(true, true, true) + " (domyślnie: nie) => tak");
+    EXPECT_EQ(transcript->transcript().front(), asked(true, true, true, "tak"));
+    EXPECT_EQ(codes("DZIENNIK"), (std::vector<long>{0}));
     EXPECT_EQ(codes("WPISY"), (std::vector<long>{0, 0}));
     EXPECT_EQ(codes("KONTAK2"), (std::vector<long>{0}));
     const Row company = records("FIRMA")[0];
@@ -82,18 +96,47 @@
     EXPECT_EQ(text(company, "NAZWAPELNA"), "Inna Nazwa");
 }
 
+TEST_F(ZmianaFormyOpodatkowaniaTest, YesFromTheFlatRateClearsTheFlagAndTheCodes)
+{
+    append("FIRMA", flatRateCompany());
+    append("DZIENNIK", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(3)}});
+    append("WPISY", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(12)}});
+    auto editor = saveWithFlatRate(false, "answer tak\n");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->status(), 0);
+    ASSERT_FALSE(transcript->transcript().empty());
+    EXPECT_EQ(transcript->transcript().front(), asked(false, true, false, "tak"));
+    EXPECT_EQ(codes("DZIENNIK"), (std::vector<long>{0}));
+    EXPECT_EQ(codes("WPISY"), (std::vector<long>{0}));
+    const Row company = records("FIRMA")[0];
+    EXPECT_FALSE(logical(company, "RYCZALT"));
+    EXPECT_TRUE(logical(company, "KARTA_POD"));
+}
+
+TEST_F(ZmianaFormyOpodatkowaniaTest, YesResetsTheAccountsWithoutAnyDocuments)
+{
+    append("FIRMA", validCompany());
+    append("KONTAK2", {{"NUMER", Value("201")}, {"KSIEGA", Value(7)}});
+    auto editor = saveWithFlatRate(true, "answer tak\n");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->status(), 0);
+    ASSERT_FALSE(transcript->transcript().empty());
+    EXPECT_EQ(transcript->transcript().front(), asked(true, false, true, "tak"));
+    EXPECT_EQ(codes("KONTAK2"), (std::vector<long>{0}));
+    EXPECT_TRUE(logical(records("FIRMA")[0], "RYCZALT"));
+}
+
 TEST_F(ZmianaFormyOpodatkowaniaTest, NoKeepsTheFlagAndSavesTheRest)
 {
-    Row row = validCompany();
-    row["RYCZALT"] = Value(true);
-    append("FIRMA", row);
+    append("FIRMA", flatRateCompany());
+    append("DZIENNIK", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(3)}});
     append("WPISY", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(12)}});
     auto editor = saveWithFlatRate(false, "answer nie\n");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->status(), 0);
-    EXPECT_EQ(transcript->transcript().front(),
-              "PYTANIE: " + ZmianaFormyOpodatkowania::pytanie(false, true, false) +
-                  " (domyślnie: nie) => nie");
+    ASSERT_FALSE(transcript->transcript().empty());
+    EXPECT_EQ(transcript->transcript().front(), asked(false, true, false, "nie"));
+    EXPECT_EQ(codes("DZIENNIK"), (std::vector<long>{3}));
     EXPECT_EQ(codes("WPISY"), (std::vector<long>{12}));
     const Row company = records("FIRMA")[0];
     EXPECT_TRUE(logical(company, "RYCZALT"));
@@ -102,15 +145,32 @@
     EXPECT_EQ(text(company, "NAZWAPELNA"), "Inna Nazwa");
 }
 
-TEST_F(ZmianaFormyOpodatkowaniaTest, NewCompanyOrUnchangedFlagAsksNothing)
+TEST_F(ZmianaFormyOpodatkowaniaTest, UnchangedFlagAsksNothing)
 {
     // Book to tax card: the flat-rate flag stays false on both sides.
     append("FIRMA", validCompany());
+    append("WPISY", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(12)}});
     auto editor = saveWithFlatRate(false, "");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->status(), 0);
     EXPECT_TRUE(transcript->transcript().empty());
     EXPECT_TRUE(logical(records("FIRMA")[0], "KARTA_POD"));
+    EXPECT_EQ(codes("WPISY"), (std::vector<long>{12}));
+}
+
+TEST_F(ZmianaFormyOpodatkowaniaTest, FlatRateTickedAgainAsksNothing)
+{
+    // The flat-rate flag is true on both sides.
+    append("FIRMA", flatRateCompany());
+    append("WPISY", {{"NUMER_DOK", Value("FV 1")}, {"KSIEGA", Value(12)}});
+    auto editor = saveWithFlatRate(true, "");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->status(), 0);
+    EXPECT_TRUE(transcript->transcript().empty());
+    EXPECT_EQ(codes("WPISY"), (std::vector<long>{12}));
+    const Row company = records("FIRMA")[0];
+    EXPECT_TRUE(logical(company, "RYCZALT"));
+    EXPECT_EQ(text(company, "NAZWAPELNA"), "Inna Nazwa");
 }
 
 TEST_F(ZmianaFormyOpodatkowaniaTest, TableThatCannotBeLockedLeavesTheFlag)
@@ -129,6 +189,7 @@
     ASSERT_NE(editor, nullptr);
     const auto &lines = transcript->transcript();
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], asked(true, true, false, "tak"));
     EXPECT_EQ(lines[1].rfind("NIEPOWODZENIE: Nie udało się zmienić formy opodatkowania", 0), 0u) << lines[1];
     EXPECT_FALSE(logical(records("FIRMA")[0], "RYCZALT"));
     EXPECT_EQ(codes("WPISY"), (std::vector<long>{12}));
